The scale benchmark reports how long it took to get every bot in only as one total and an average rate. When that figure gets worse, the table does not say whether connecting, logging in or entering the world became slower, or whether a few stragglers held up the run. Please have the table also show, for each of these three stages and for a bot's whole way in, the typical, near-worst and worst time, with the slowest bot and the number of bots measured. A stage that a bot did not finish must not count.

The table currently describes the login phase with a single row, "time to get all in". It prints the elapsed seconds from `start` to `allIn`, that time turned into a rate with `entered`, the `maxInFlight` bound and the descriptor limit. Those are totals for the whole run. Nothing in the row says how the time divides between connect, login and enter, or how it is spread over the bots.

Take 10,000 bots that all get in within 50 seconds with 64 in flight. The row reads 50.0 s and 200 bots/s. If the in-flight bound is full most of the time, a bot spends about 64 / 200 = 0.32 s on its way in on average. That average fits three stages of about 0.1 s each, and it equally fits a fast connect followed by a slow login. Somebody tuning the server needs to know which of the two it is.

The raw data is nearly there already. Each `Bot` has `since`, commented as the time when the current stage began, and `enterStage` sets it together with `stage`. The cause of the gap is that `enterStage` overwrites `since` without first looking at it, so the duration of the stage being left is lost at the one moment when it is known.

I therefore measure inside `enterStage`. It reads the clock once, takes the difference to the old `since`, and stores it according to the stage being entered: going to `Login` closes connect, going to `Enter` closes login, and going to `InWorld` closes enter. The alternative is to take the time in each completion callback, which spreads the same subtraction over several functions and makes it easy to forget one. Using the same `now` for the end of one stage and the start of the next also leaves no gap between them, so the sum of the three is the bot's whole way in.

Failures need care. A bot that goes to `Failed` or `Lost` matches none of the three branches, so the stage it was in keeps its initial -1 and the report skips it. Counting such a stage would mix the value of `--stage-timeout` into the figures, and the table has failure rows of its own. The stages that the bot did finish before failing still count, because they are real measurements. As a result the number of bots can differ between rows, which is why each row prints its own. The step from `Waiting` to `Connect` also computes a difference, from a `since` that was never set, but no branch stores it.

For the summary I want the median, the 95th percentile and the longest time, not a mean, because a mean hides exactly the stragglers that hold up a bounded queue. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so the result is always a time that some bot really had, and no floating-point rounding decides the index. With a single bot both ranks are 1, so all three figures are the same. With 100 bots the ranks are 50 and 95. An empty list would make the index invalid, so that case prints that no bot finished the stage and returns first.

As a small example, suppose three bots need 0.010 s, 0.020 s and 0.900 s for the login stage. Today these values leave no trace except in the total. With the new row the median is rank 2, which is 0.020 s, the 95% figure is rank 3, which is 0.900 s, and the longest is 0.900 s together with the index of that bot. Printing the index is cheap, since the times are sorted as pairs with it, and it lets a reader look for that bot in the server's own output.

The times live in `Bot` as four doubles, 32 bytes for each bot. A benchmark that reports memory per bot has to be honest about this: it is about 0.03 KB, and those rows print one decimal, so at most it moves a rounded figure by one step. Collecting and sorting happen only while the table is printed. The extra vector should therefore not affect the memory figures, provided those are all sampled before the printing starts, which is worth confirming.

The existing "time to get all in" row keeps its text and its values, and the four new rows follow it, indented as its details. If the wrapper script picks rows out of the table by label, it should be checked against the new labels, although it probably just shows the output. The comment at the top of the source gets a paragraph that says what the rows mean, including that the times are the client's view and so contain any delay in its own loop.

A check should pin down a few things: a run where every bot gets in shows the full bot count in all four rows, a bot that fails during login counts for connect only, and a run where nothing connects prints the "no bot finished" text instead of reading an empty list. The longest whole way in must also be no shorter than the longest time of any single stage when all bots get in.

@@ -11,6 +11,11 @@
 // message that does not fit it (a change or leave of one never added, a
 // second add), or a final set that differs from the bots within the radius
 // of its last position, counts as a fault.
+//
+// Below the time to get all in, the table breaks the way in down by stage:
+// median, 95th percentile and longest time of connect, login and enter, and
+// of the three together, each over the bots that finished it. The times are
+// the client's view: a loop that falls behind lengthens them too.
 //
 // With --restart every bot turns the reconnection policy on before it logs
 // in; after the movement window the server is killed (--server-pid) and
@@ -81,6 +86,8 @@
   int place = 0;  // position in its world's lattice
   Stage stage = Stage::Waiting;
   Clock::time_point since;  // when the current stage began
+  // Seconds each stage of the way in took, and all three; -1 if not finished.
+  double connectTook = -1, loginTook = -1, enterTook = -1, wayInTook = -1;
   bool back = false;        // restored after the restart
   double homeX = 0, homeZ = 0;
   float lastX = 0, lastZ = 0;  // as sent, narrowed like the server keeps them
@@ -120,9 +127,21 @@
 
 std::string nameOf(const Bot& b) { return "bot" + std::to_string(b.index); }
 
+// Also keeps how long the stage left behind took when the bot goes on to the
+// next one; a stage that fails or times out keeps its -1.
 void enterStage(Bot& b, Stage s) {
+  const auto now = Clock::now();
+  const double took = seconds(now - b.since);
+  if (s == Stage::Login) {
+    b.connectTook = took;
+  } else if (s == Stage::Enter) {
+    b.loginTook = took;
+  } else if (s == Stage::InWorld) {
+    b.enterTook = took;
+    b.wayInTook = b.connectTook + b.loginTook + b.enterTook;
+  }
   b.stage = s;
-  b.since = Clock::now();
+  b.since = now;
 }
 
 // Records the failure once and lets go of the bot's connections, so that a
@@ -340,6 +359,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f KB", v);
   return buf;
+}
+
+// One row of the table: how long a stage took the bots that finished it.
+void printStageTimes(const Run& run, const char* label, double Bot::*stage) {
+  std::vector<std::pair<double, int>> took;  // (seconds, bot)
+  for (const Bot& b : run.bots) {
+    if (b.*stage >= 0) took.emplace_back(b.*stage, b.index);
+  }
+  if (took.empty()) {
+    std::printf("%-34s no bot finished\n", label);
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  // Nearest rank: the shortest time that this percentage of the bots kept to.
+  const auto within = [&took](std::size_t percent) {
+    return took[(took.size() * percent + 99) / 100 - 1].first;
+  };
+  std::printf("%-34s median %.3f s, 95%% within %.3f s, longest %.3f s (bot %d), %zu bots\n",
+              label, within(50), within(95), took.back().first, took.back().second, took.size());
 }
 
 }  // namespace
@@ -624,6 +662,10 @@
   std::printf("%-34s %.1f s (%.0f bots/s, %d in flight, descriptor limit %ld)\n",
               "time to get all in", seconds(allIn - start), entered / seconds(allIn - start),
               maxInFlight, static_cast<long>(files.rlim_cur));
+  printStageTimes(run, "  connect", &Bot::connectTook);
+  printStageTimes(run, "  login", &Bot::loginTook);
+  printStageTimes(run, "  enter", &Bot::enterTook);
+  printStageTimes(run, "  whole way in", &Bot::wayInTook);
   std::printf("%-34s %s\n", "memory per bot, all in world",
               kb((rssIn - rssBefore) * perBot).c_str());
   std::printf("%-34s %s\n", "memory per bot, after movement",
